characterErrorRate is the score that the recogniser's tests and the benchmark rely on, and two kinds of reading make it wrong. Broken UTF-8 is decoded as if it were sound, so a stray byte can merge with the character after it and the damaged reading can still score as perfect. White space outside ASCII, such as the full-width space in Chinese text or a no-break space, counts as an ordinary character, although the header promises that white space is folded. Damaged bytes should count as errors without swallowing their intact neighbours, and Unicode white space should fold. Scores for well-formed text with plain ASCII spacing must stay as they are.

characterErrorRate turns both texts into code points through codePoints and, as the header states, returns the edit distance over the reference's length. The number is therefore only as good as codePoints. I see two faults there, one in how bytes become characters and one in which characters count as white space.

The decoder takes the sequence length from the lead byte alone. Below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. A byte from 0x80 to 0xBF can only continue a character in valid UTF-8, yet it falls into the "below 0xE0" case and is treated as the start of a two-byte sequence. The following bytes are then masked with 0x3F without any check that they are continuation bytes.

The worst result is a damaged reading that scores as perfect. Take the reference "a" and a reading made of the stray byte 0xA1 followed by "a". Today the length is two, the lead contributes 0xA1 & 0x1F, which is 1, and "a" contributes 0x61 & 0x3F, which is 0x21. Together they give 0x61, which is "a" again. The stray byte disappears and the rate is 0. With the validating decoder the reading becomes a marked byte and then "a", so the distance is 1 and the rate is 1.

The opposite error occurs too. Take the reference "果ab" and a reading in which only the lead byte 0xE6 of the first character survives, followed by "ab". The present loop consumes all three bytes and produces the single value 0x6862, so none of the three reference characters is matched and the rate is 1. Only one character is really damaged. Under the new decoder the lead byte is marked alone, "a" and "b" are read normally, and the rate is one third.

The second fault is the white space test, which knows the space, line feed, tab and carriage return. The header says that white space is folded, or vanishes with dropSpaces, and it does not restrict that to ASCII. A full-width space, U+3000, is quite natural in a Chinese reading. With the reference "下次会议", a reading that has U+3000 in the middle and dropSpaces set, the rate today is 0.25. It should be 0, because dropSpaces exists so that spacing does not count.

For white space I use a table of ranges that follows Unicode's White_Space property. Adding only U+3000 and U+00A0 to the condition would be shorter, but it would leave the same surprise for the narrow no-break space or the line separator. std::iswspace is no better, because its answer depends on the locale and a test score should not. Zero-width characters lack the property, so they continue to count as characters.

For decoding I follow the well-formed sequences that Unicode defines. The lead byte fixes the length and also the range allowed for the second byte. That range is narrower after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above 0x10FFFF. The bytes 0xC0 and 0xC1, and 0xF5 and above, cannot start a character. Checking only for continuation bytes would still let 0xC1 0xA1 pass as "a", so the second-byte range and the lead check both matter.

When a sequence breaks off, the decoder has to decide how much to consume. I stop before the first byte that does not fit and leave it for the next call. That keeps intact neighbours intact, and it treats a valid beginning of a character as one unit. A reading that ends after the first two bytes of "果" therefore still contributes one wrong character, as it does today, and not two.

The obvious value for a damaged sequence is U+FFFD, but that is a real character which a text may contain, and a damaged reading would then match it. Throwing is not attractive either, because a bad reading is exactly what this function is meant to score. I use values with the top bit of a 32-bit unit set, far above 0x10FFFF, so no valid character can equal them.

I also keep the damaged bytes in the low bits of that value. A sequence that fails has at most three accepted bytes, so they fit in 24 bits below the mark. As a result, different kinds of damage stay distinct, and a text compared with an identical copy of itself still has distance 0 even when it holds broken bytes.

For well-formed input the decoded values do not change: the masks for the lead byte and the six payload bits per continuation byte are the same. The four ASCII characters that fold today all lie in the new table. Vertical tab and form feed are ASCII as well and now fold too, which follows from the same property and agrees with the header.

The callers compare rates against upper bounds of 0.02 for English and 0.1 for Chinese, and the benchmark records the rate. The reference lines are well-formed, so the change can only be noticed through the reading. Folding more white space should lower a rate or leave it alone. A rate can rise if a reading holds broken UTF-8, and in that case the higher number is the correct one. I expect the recogniser to produce valid UTF-8, so the existing bounds should probably hold.

The signature and the meaning of dropSpaces stay, so no caller has to adapt. Inside codePoints the loop becomes a call that reads one character and advances the index, followed by the white space test. The comment that says the text is decoded without validation becomes false, so it has to be rewritten with the code.

A test should pin the values above: 0xA1 followed by "a" against "a" gives 1, the lone 0xE6 before "ab" against "果ab" gives one third, and U+3000 inside "下次会议" gives 0 with dropSpaces. It should also check that a no-break space between "a" and "b" matches a plain space when dropSpaces is off, that 0xC1 0xA1 does not match "a", and that a cut-off last character costs one error. A plain English and a plain Chinese line against themselves should stay at 0.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #ifndef TEXT_PAGE_FONT
 #error "TEXT_PAGE_FONT must name the program's font file"
@@ -195,24 +197,105 @@
 
 namespace {
 
-// The UTF-8 is decoded without validation; runs of white space fold to one space between
-// characters, or vanish with dropSpaces.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with Unicode's White_Space property. The zero-width characters lack it, so they
+// count as characters.
+constexpr CodePointRange whiteSpaceRanges[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // full-width space, as Chinese text uses it
+};
+
+bool isWhiteSpace(char32_t c)
+{
+    return std::any_of(std::begin(whiteSpaceRanges), std::end(whiteSpaceRanges),
+                       [c](const CodePointRange &range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// What a lead byte announces: the sequence's length in bytes, the lead's own payload bits, and the
+// range that the second byte must lie in. Length 0 stands for a byte that cannot start a character.
+struct SequenceShape {
+    int length;
+    int leadBits;
+    int secondMin;
+    int secondMax;
+};
+
+SequenceShape sequenceShape(unsigned char lead)
+{
+    if (lead < 0x80)
+        return {1, 0x7F, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only spell ASCII in two
+    // bytes, which UTF-8 forbids.
+    if (lead < 0xC2)
+        return {0, 0, 0, 0};
+    if (lead < 0xE0)
+        return {2, 0x1F, 0x80, 0xBF};
+    // After 0xE0 a lower second byte would spell a value that fits in two bytes; after 0xED a
+    // higher one would spell a surrogate.
+    if (lead < 0xF0)
+        return {3, 0x0F, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // Likewise after 0xF0 for values that fit in three bytes, and after 0xF4 for values above
+    // 0x10FFFF.
+    if (lead < 0xF5)
+        return {4, 0x07, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    return {0, 0, 0, 0};
+}
+
+// Set in the value of a malformed sequence. It lies far above the last code point, 0x10FFFF, so
+// such a value equals no real character, not even U+FFFD.
+constexpr char32_t malformedMark = 0x80000000;
+
+// Reads the character at i and moves i past it. A malformed sequence yields one marked value that
+// holds its bytes; it ends before the first byte that does not fit, so the character after it is
+// read whole.
+char32_t nextCharacter(const std::string &utf8, size_t &i)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const SequenceShape shape = sequenceShape(lead);
+    char32_t bytes = lead;
+    if (shape.length == 0)
+        return malformedMark | bytes;
+    char32_t c = lead & shape.leadBits;
+    int low = shape.secondMin;
+    int high = shape.secondMax;
+    for (int k = 1; k < shape.length; ++k) {
+        // The string's end counts as a byte that does not fit.
+        const int next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : -1;
+        if (next < low || next > high)
+            return malformedMark | bytes;
+        bytes = (bytes << 8) | next;
+        c = (c << 6) | (next & 0x3F);
+        // Only the second byte has a narrower range.
+        low = 0x80;
+        high = 0xBF;
+        ++i;
+    }
+    return c;
+}
+
+// The text's characters, malformed sequences marked as nextCharacter does; runs of white space fold
+// to one space between characters, or vanish with dropSpaces.
 std::u32string codePoints(const std::string &utf8, bool dropSpaces)
 {
     std::u32string out;
     bool space = false;
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The byte length comes from the lead byte alone: below 0x80 one byte, below 0xE0 two,
-        // below 0xF0 three, otherwise four.
-        int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        // Decoding stops at the string's end, so a cut-off sequence yields a partial value rather
-        // than reading past it.
-        for (int k = 1; k < length && i + k < utf8.size(); ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += length;
-        if (c == U' ' || c == U'\n' || c == U'\t' || c == U'\r') {
+        const char32_t c = nextCharacter(utf8, i);
+        if (isWhiteSpace(c)) {
             space = true;
             continue;
         }
@@ -230,6 +313,8 @@
 
 double characterErrorRate(const std::string &reference, const std::string &read, bool dropSpaces)
 {
+    // A malformed sequence in the reading matches no character of a well-formed reference, so each
+    // one counts as an error.
     const std::u32string a = codePoints(reference, dropSpaces);
     const std::u32string b = codePoints(read, dropSpaces);
     // An empty reference scores 0 against an empty reading and 1 against anything else, avoiding a
